The window code repeats itself and manages memory by hand. The scheme handler, the window icon and the page-failure message each release their GLib references with explicit calls. The test for a page address is written out twice, and only one copy allows for a missing address. The navigation policy refuses in two separate branches, and the rule for giving up on a dying page is mixed into the signal handler that reports it. Simplify this so that ownership is automatic and those decisions each live in one place. What the window serves, follows, shows and prints must stay as it is.

The scheme handler `serve_page_file` does three jobs in one body: it decides whether the request belongs to the page, it reports a refusal to WebKit, and it builds the response. The refusal path ends with `g_error_free`, and the success path ends with three unref calls, one each for the response, the stream and the bytes. Nothing is leaked today, but that depends on every path reaching its own release lines. An early return placed between creation and release would leak without any warning.

The same habit appears in two other places. `make_window` creates a `GdkPixbuf`, hands it to `gtk_window_set_icon` and then unrefs it. `show_page_failure` receives a view whose extra reference was taken when the idle callback was queued, and it drops that reference by hand after destroying the widget. In each case the function owns one reference for the length of its own work, which is what a scoped owner expresses directly.

I use `std::unique_ptr` with a small deleter, `GlibRelease`, behind an alias called `Owned`. The deleter has three overloads because GLib has three release functions in play here: `g_object_unref` for objects, `g_bytes_unref` for `GBytes` and `g_error_free` for `GError`. Overload resolution prefers the exact pointer type, so a `GBytes*` or a `GError*` never falls into the `gpointer` overload, while a stream, a response, a pixbuf or a widget does.

GLib's own `g_autoptr` would be the obvious alternative. I prefer the standard type because it does not rely on a compiler extension, and it needs no autoptr cleanup definition for each type. It also makes ownership visible at the call sites, since a borrowed pointer has to be written as `.get()`.

The order of release matters little, because each GLib object holds its own references to what it uses, but I keep it anyway. Today the response goes first, then the stream, then the bytes. Declaring `body`, `stream` and `response` in that order gives the same sequence, since locals are destroyed in reverse. The heap-allocated `std::string` behind the bytes is still freed by `free_string`, so the data lives as long as anything still reads from the `GBytes`.

Splitting the handler into `refuse_page_file` and `answer_page_file` also removes an oddity. At present a request outside the page's origin is turned into a made-up `Result<ServedAsset>` carrying an `Error` with the code "not_found", only so that both failures can share the block below. That code is never read, because only the message goes into the `GError`. With a refusal helper that takes the message, both failures call it directly, and the text "not a page address" still reaches WebKit with `G_IO_ERROR_NOT_FOUND`.

The address test deserves a single home because its two uses differ. `decide_policy` checks `uri` for null before calling `is_page_address`, while the scheme handler passes it on unchecked. That function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. WebKit probably always supplies an address for a scheme request, so I treat this as an inconsistency and not as a fault that occurs in practice. Putting the test on `PageSource` as `owns` means that a missing address counts as foreign in both callers.

The navigation policy has three outcomes: leave the decision to WebKit, follow, or ignore. Today ignoring is written twice, once for a new window and once for an address outside the page. I keep the early `FALSE` for every other decision type and let both refusals fall into the one existing else branch. For a new-window request `new_window` is true, so the follow condition fails before the address is even looked up. The result is ignore and `TRUE`, exactly as now.

Two inputs show that the navigation branch keeps its answers. For "quorvel-app://localhost/index.html" with the origin "quorvel-app://localhost", the present code finds a non-null address below the origin and calls `webkit_policy_decision_use`, and the new condition does the same through `owns`. For an ordinary web address, both versions call `webkit_policy_decision_ignore`. Fetching the address from the decision moves into `navigation_address`, which keeps the chain of WebKit getters out of the policy itself.

The give-up rule is a small sliding window: record the death, drop those older than a minute, then compare the count with three. It sits inside `revive_page`, next to the message and the idle callback, although it touches only the data of `PageRevival`. I move it into that struct as `gives_up_after`, along with the two constants that only it needs. The time comes in as an argument, so the rule itself does not read a clock.

The bounds have to survive the move. With deaths at 0, 20 and 50 seconds, both versions hold three entries at the last one and give up. With deaths at 0, 50 and 70 seconds, the first is 70 seconds old at the third, so it is dropped, two remain, and the page is loaded again. Deaths at 0, 30 and 60 seconds are the edge: the comparison is strictly greater than one minute, so the first one still counts and the window gives up. The loop cannot empty the deque, because the entry just pushed has an age of zero.

The icon code moves into `set_window_icon`, so `make_window` reads as a list of window properties. Holding the window as a `GtkWindow*` inside the function removes a cast from almost every call, and returning `GTK_WIDGET(window)` leaves the type that `open_window` receives unchanged. One detail differs if the pixbuf creation ever fails: `std::unique_ptr` skips its deleter for null, whereas today `g_object_unref` is called on it. The context builder rejects an icon that is not 32 x 32 RGBA, so I do not expect that case to arise.

In `show_page_failure` the extra reference now lasts until the function returns, instead of ending just after `gtk_widget_destroy`. The widget is still destroyed at the same point, before the label goes into the window, so the container is free to take its new child. In `open_window` the page's address exists both as a local string and as a copy in the revival record. The record outlives the function, so the first load can read the address from there, and the first load and any later one then use the same string.

The public functions keep their signatures, so the program's start-up and the existing window test need no adjustment. The behaviour worth pinning down is a request for a known page file, a request for an unknown path, a navigation away from the page, a new-window request, and the three death sequences above. These helpers are local to the file, so such checks would have to go through a real web view, and the death sequences would need the page's process to be ended on purpose. I would also review the releases by hand, because a double unref is the one mistake this kind of change can introduce, and each `Owned` must therefore replace its explicit call and not join it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "app/page_assets.h"
@@ -22,33 +24,58 @@
 struct PageSource {
   PageAssets assets;
   std::string origin;
+
+  // Whether `uri` is an address of the built-in page; a missing one is not.
+  bool owns(const char* uri) const { return uri && is_page_address(uri, origin); }
 };
 
+// Gives back what GLib handed to its caller, each kind with its own function.
+struct GlibRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A reference this file holds itself, given back at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+void refuse_page_file(WebKitURISchemeRequest* request, const std::string& message) {
+  Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+void answer_page_file(WebKitURISchemeRequest* request, ServedAsset asset) {
+  auto* bytes = new std::string(std::move(asset.bytes));
+  Owned<GBytes> body(
+      g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_string, bytes));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& source = *static_cast<const PageSource*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto served = is_page_address(uri, source.origin)
-                    ? source.assets.serve(webkit_uri_scheme_request_get_path(request))
-                    : Result<ServedAsset>(Error{"not_found", "not a page address"});
+  if (!source.owns(webkit_uri_scheme_request_get_uri(request))) {
+    refuse_page_file(request, "not a page address");
+    return;
+  }
+  auto served = source.assets.serve(webkit_uri_scheme_request_get_path(request));
   if (!served) {
-    GError* error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_page_file(request, served.error().message);
     return;
   }
-  auto* bytes = new std::string(std::move(served->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_string, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  answer_page_file(request, std::move(*served));
+}
+
+const char* navigation_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
 // The window never leaves the built-in page and never opens another window; links to the web go
@@ -56,16 +83,9 @@
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
   const auto& source = *static_cast<const PageSource*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && is_page_address(uri, source.origin)) {
+  bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (!new_window && source.owns(navigation_address(decision))) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -91,35 +111,46 @@
   return source;
 }
 
+void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
+  Owned<GdkPixbuf> pixels(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                   icon.width, icon.height, icon.width * 4,
+                                                   nullptr, nullptr));
+  gtk_window_set_icon(window, pixels.get());
+}
+
 GtkWidget* make_window(const AppContext& context) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), context.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+  const WindowConfig& wanted = context.window;
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, wanted.title.c_str());
+  gtk_window_set_default_size(window, wanted.width, wanted.height);
   GdkGeometry hints{};
-  hints.min_width = context.window.min_width;
-  hints.min_height = context.window.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (context.window.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  const WindowIcon& icon = context.window_icon;
-  GdkPixbuf* pixels =
-      gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                               icon.height, icon.width * 4, nullptr, nullptr);
-  gtk_window_set_icon(GTK_WINDOW(window), pixels);
-  g_object_unref(pixels);
+  hints.min_width = wanted.min_width;
+  hints.min_height = wanted.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (wanted.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_window_icon(window, context.window_icon);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  return window;
+  return GTK_WIDGET(window);
 }
 
 // The page's process died. The page keeps nothing of its own (the state lives in the core), so it
 // is loaded again and comes back as it was. A page that dies again and again is not loaded for
 // ever: the third death within a minute leaves a plain message in the window instead.
 struct PageRevival {
+  using Moment = std::chrono::steady_clock::time_point;
+  static constexpr size_t kDeathsBeforeGivingUp = 3;
+  static constexpr auto kDeathsWithin = std::chrono::minutes(1);
+
   std::string address;
-  std::deque<std::chrono::steady_clock::time_point> deaths;
+  std::deque<Moment> deaths;
+
+  // Counts a death at `now`; true when it is one too many to load the page again.
+  bool gives_up_after(Moment now) {
+    deaths.push_back(now);
+    while (now - deaths.front() > kDeathsWithin) deaths.pop_front();
+    return deaths.size() >= kDeathsBeforeGivingUp;
+  }
 };
-
-constexpr size_t kDeathsBeforeGivingUp = 3;
-constexpr auto kDeathsWithin = std::chrono::minutes(1);
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -134,10 +165,10 @@
 
 // In place of the view, which is destroyed: answers and events then find no page.
 gboolean show_page_failure(gpointer data) {
-  auto* view = static_cast<GtkWidget*>(data);
-  GtkWidget* window = gtk_widget_get_toplevel(view);
-  gtk_widget_destroy(view);
-  g_object_unref(view);
+  // The reference taken when this call was queued.
+  Owned<GtkWidget> view(static_cast<GtkWidget*>(data));
+  GtkWidget* window = gtk_widget_get_toplevel(view.get());
+  gtk_widget_destroy(view.get());
   GtkWidget* message = gtk_label_new(
       "The window's page stopped working and could not be brought back.\n"
       "Quit Quorvel Plugin Manager and open it again.");
@@ -150,10 +181,7 @@
 
 void revive_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                  PageRevival* revival) {
-  auto now = std::chrono::steady_clock::now();
-  revival->deaths.push_back(now);
-  while (now - revival->deaths.front() > kDeathsWithin) revival->deaths.pop_front();
-  bool give_up = revival->deaths.size() >= kDeathsBeforeGivingUp;
+  bool give_up = revival->gives_up_after(std::chrono::steady_clock::now());
   // The one line the window writes besides a failed start: a page that went white is otherwise
   // impossible to explain afterwards.
   std::fprintf(stderr, "%s: the page's process %s; %s\n", config::kProductName,
@@ -198,11 +226,10 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(mirror_title), window);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::string address = context.page_origin + context.window.page;
   // Lives as long as the process, like the page's source.
-  auto* revival = new PageRevival{address, {}};
+  auto* revival = new PageRevival{context.page_origin + context.window.page, {}};
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(revive_page), revival);
-  webkit_web_view_load_uri(view, address.c_str());
+  webkit_web_view_load_uri(view, revival->address.c_str());
   gtk_widget_show_all(window);
   return success();
 }
